The web port promises that no press from a page runs while a dialog of the desk is open, but these tests do not hold it to that. The fixture hands the server a set of dialogs, and the file's own summary says nothing about them.

Please cover this with real sockets and a real message box. A grand master press sent while the box is open must be neither taken nor kept for later. The page must still be shown the state meanwhile, also when it connects during the dialog, and its presses must work again once the box is closed.

The fixture owns a `gui::QtDialogs` called `qtDialogs`, which exists so that the server can ask whether a dialog is on screen. Nothing around that member opens one, and the summary at the top of the file lists the page, the state, the PIN and the client that never reads, but no dialog. The header of `WebRemoteServer` states that no press runs while a dialog of the desk is open. If the server stopped asking `qtDialogs`, a test that never opens a box could not notice it.

The rule matters because a dialog runs an event loop of its own. Sockets are still read and timers still fire inside that loop, so a press from a phone reaches the server while the operator is looking at a question. If the press were taken, the grand master would move behind an open box. The tests therefore have to produce that situation, and not only call the engine's `WebRemote` with its `deskBusy` argument set to true.

I could set up the busy state in a cheaper way, for instance with a fake. However, `QtDialogs` keeps its count of open dialogs private, and the server takes a `QtDialogs&`, so the honest way is to call `msgBox` on the real object. The console's own dialogs in the fixture are scripted ones and never run a loop, so they are no help here. I note this in a comment beside the member, because two sets of dialogs in one fixture are easy to confuse.

`msgBox` returns only when the box is closed, so the work has to happen inside it. I add a fixture helper, `whileDialogIsOpen`, that takes a function to run meanwhile. It starts a timer before calling `msgBox`, and the timer looks for `QApplication::activeModalWidget()`. When there is one, the timer stops, the helper checks that `qtDialogs.open()` is true, runs the function and closes the widget. Looking every 5 ms is safer than a single shot, which could fire before the box is on screen if the dialog code handles events first.

The helper also has to fail clearly. It records whether the function ran and expects that after `msgBox` returns; otherwise a box that closed by itself would let a test pass with nothing checked. It also expects `qtDialogs.open()` to be false at the end. The function returns void, so an `ASSERT_TRUE` inside it leaves only the function, and the box is still closed afterwards. The box has a single OK button, so closing the widget should count as its answer. The parameter is a `std::function`, so the file now includes `<functional>` for itself.

The first test connects a page on loopback, waits for its first message and opens the box. The page then sends `{"do":"gm","level":0}`. `SMaster` starts at position 0, which is full, and level 0 corresponds to position 255. A server that ignored the dialog would move the master to 255 within the 100 ms the test waits, and the expectation of 0 would fail. A server that keeps its promise leaves the master at 0.

While the same box is open, the test sets `SMaster` to 100 from the desk's side and waits for `"gm":0.607843`, which is 155 divided by 255. This pins down the other half of the behaviour: the dialog holds back the presses, but the page goes on showing what the desk does. Without this check, a server that simply stopped all its work during a dialog would pass as well.

After the box is closed, the test waits another 100 ms and expects the position still to be 100. This shows that the earlier press was dropped and not stored: a queued level 0 would move the master to 255 at that point, long after the finger left the page. Then the page sends the same message again, and this time position 255 is expected. The second press also proves that the message itself is a valid one, so the refusal earlier was due to the dialog.

The second test covers a page that connects while the box is already open. Its first message must be a state, as it is for any page on loopback, and a press to level 0.2 must leave the master at 0. Once the box is closed, the same press must bring it to 204. I keep this apart from the first test because accepting a connection and reading a message are different steps in the server, and either could be wrong alone. The list of messages is declared before the socket, so it outlives the callback that writes to it.

I do not check the text of the answer to a refused press. The protocol has a `refused` message, but its reason is wording for the page, and these tests are about what the desk does. The fixed waits of 100 ms are the weak point, since proving that nothing happens always needs some time limit. They are more than three times `kPollMs`, which is 30, and a slow machine could only make such a check less strict, not make it fail wrongly.

@@ -1,6 +1,7 @@
 // The desk's web port with real sockets: the page over HTTP, the state over
-// the WebSocket within a poll of a change, the PIN beyond loopback, and a
-// client that never reads costing a bounded amount before it is dropped.
+// the WebSocket within a poll of a change, the PIN beyond loopback, no press
+// taken while a dialog of the desk is open, and a client that never reads
+// costing a bounded amount before it is dropped.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <cerrno>
+#include <functional>
 #include <thread>
 
 #include "desk_fixture.h"
@@ -29,6 +31,25 @@
     std::string error;
     ASSERT_TRUE(server->listen(address, 0, error)) << error;
     url = QStringLiteral("ws://%1:%2/ws").arg(QString::fromStdString(address)).arg(server->port());
+  }
+  // Opens a message box of the desk, runs `during` inside the box's event
+  // loop once it is on screen, and closes it again.
+  void whileDialogIsOpen(const std::function<void()>& during) {
+    bool ran = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      look.stop();
+      ran = true;
+      EXPECT_TRUE(qtDialogs.open());
+      during();
+      box->close();
+    });
+    look.start(5);
+    qtDialogs.msgBox("Desk", "A question", MsgButtons::OK, MsgIcon::None);
+    EXPECT_TRUE(ran) << "the box closed before anything ran in it";
+    EXPECT_FALSE(qtDialogs.open());
   }
   // Connects a page's socket and gathers what it is sent.
   std::unique_ptr<QWebSocket> page(QStringList& got) {
@@ -44,6 +65,7 @@
     server.reset();
     DeskFixture::TearDown();
   }
+  // The dialogs the server heeds; the console's own are scripted.
   gui::QtDialogs qtDialogs;
   std::unique_ptr<gui::WebRemoteServer> server;
   QString url;
@@ -115,6 +137,43 @@
   foreign.open(QUrl(url));
   QTest::qWait(300);
   EXPECT_NE(foreign.state(), QAbstractSocket::ConnectedState);
+}
+
+// The operator answers the dialog first; the page only looks on meanwhile.
+TEST_F(WebRemoteServerTest, NoPressIsTakenWhileADialogOfTheDeskIsOpen) {
+  start("127.0.0.1");
+  QStringList got;
+  auto s = page(got);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 2000));
+  whileDialogIsOpen([&] {
+    s->sendTextMessage(R"({"do":"gm","level":0})");
+    QTest::qWait(100);
+    EXPECT_EQ(form1().SMaster.position(), 0) << "the press went past the dialog";
+    form1().SMaster.setPosition(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.last().contains(R"("gm":0.607843)"); }, 2000))
+        << "the page still sees what the desk does";
+  });
+  QTest::qWait(100);
+  EXPECT_EQ(form1().SMaster.position(), 100) << "the press was kept for later";
+  s->sendTextMessage(R"({"do":"gm","level":0})");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form1().SMaster.position() == 255; }, 2000));
+}
+
+TEST_F(WebRemoteServerTest, APageThatComesDuringADialogIsShownTheState) {
+  start("127.0.0.1");
+  QStringList got;
+  std::unique_ptr<QWebSocket> s;
+  whileDialogIsOpen([&] {
+    s = page(got);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.isEmpty(); }, 2000));
+    EXPECT_TRUE(got.first().startsWith(R"({"t":"state")"));
+    s->sendTextMessage(R"({"do":"gm","level":0.2})");
+    QTest::qWait(100);
+    EXPECT_EQ(form1().SMaster.position(), 0);
+  });
+  ASSERT_TRUE(s);
+  s->sendTextMessage(R"({"do":"gm","level":0.2})");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form1().SMaster.position() == 204; }, 2000));
 }
 
 // A socket with a tiny window, connected to the port.
